The code that downloads an on-demand installer is harder to follow than it should be. In `Download`, the outcome of the first probe is carried through successive success checks, and the components path is built even when that probe has failed. `DownloadFromServers` likewise relies on a result variable set before its loop to cover a server value that is unset or malformed. Please restructure both so that an unsuccessful step visibly ends the work there, and an unusable server value is visibly skipped. Results, order of requests, failure trace and local file handling must stay exactly as they are.

`Download` currently does two jobs in one body. It sets up the FTP session with its stop check and reports a failure through `DebugTrace`, and in between it walks to the components directory and streams the file to disk. The middle part is written as a chain: `r` receives the result of `ftp.Probe("/")`, then one `if (r == CurlFtp::kOk)` guards the second probe, and another guards the whole local file block. To learn what happens after a failed first probe, one has to read on through both conditions and check that neither branch runs.

The chain also hides an ordering rule. The comment says the entry path is read after probing "/", because the session only learns that path at log-on. Yet `szDir` is built unconditionally, including when the probe has just failed. This is harmless, since `EntryPath()` answers "/" when the server did not say otherwise, and the resulting `szDir` is then never used. It still suggests that the path matters in a case where it does not.

The chain exists because the trace at the end needs a single exit. `Download` cannot simply return after the first failed probe, or that failure would no longer be traced. So I move the walk and the streaming into a helper, `FetchInstaller`, which takes the `CurlFtp` session by reference and answers a `CurlFtp::Result`. Inside it, each probe that is not `kOk` returns its result at once. `Download` keeps the session, the stop check and the trace, and the trace sees every failure because the helper has just one caller and that caller tests the result.

I considered returning early inside `Download` and repeating the `DebugTrace` call at each exit, but that replaces nesting with duplicated reporting. Moving the trace out to `DownloadFromServers` is no better, because `ftp.LastError()` belongs to the session, and the session lives in `Download`. Passing the session into a helper keeps it alive until the trace has been written, so the error text is still available.

Take a server whose first probe answers `kFailed`, which is 2. Under the present lines, `r` is 2, `szDir` becomes "/components/" if the entry path is still "/", both `kOk` checks are false, and the trace runs before 2 is returned. Under the new lines, `FetchInstaller` returns 2 directly after the probe, without building a path, and `Download` traces the failure and returns 2. For a server that logs on with the entry path "/pub", both forms probe "/pub/components/" next and then request the file below it.

The file block needs the most care. The stream must be opened only after the second probe has succeeded, so that an unreachable directory creates no local file. The sink must keep answering false once a write fails, and the explicit `out.close()` must come before the stream is tested, because a flush error may only show at that point. The new return expression turns `kOk` into `kFailed` only when the stream is bad, and passes any other result through. A stop that arrives after a write problem therefore remains `kStopped`, as it does today.

`DownloadFromServers` has a smaller version of the same problem. It initialises `r` to `LPROCESS_FAILED` before the loop, assigns it only when `ComponentServer` gives a server, and then tests it whether or not anything was assigned. The comment has to explain that an unset value leaves `r` at failure. I let an unusable value `continue`, declare `r` where the download answers it, return any result other than `LPROCESS_FAILED`, and return `LPROCESS_FAILED` after the loop.

Suppose the primary value is unset and the fallback download is stopped. At present the first pass leaves `r` at 2, the second sets it to 1, and the loop breaks and returns 1. With the new lines the first pass continues and the second returns 1 directly. If the primary download fails and the fallback is unset, the present code returns the 2 left over from the first pass, and the new code reaches the final `return LPROCESS_FAILED`, which is the same value.

The numeric agreement between `CurlFtp::Result` and the `LPROCESS_` codes stays as it is: both use 0, 1 and 2 for success, stop and failure, and `Download` still converts by returning the enum as an `int`. Introducing a mapping function would add code without making either flow clearer. The overview comment at the top says that `Download` itself walks to the directory and streams the file, so it has to name `FetchInstaller` for that part.

No new behaviour needs a new test, but a test of this area should pin down what the restructuring could break. With a local FTP server, it would check that a missing components directory yields 2, that an unset primary value still reaches the fallback, and that a stop during the primary download answers 1 without contacting the fallback. A destination that cannot be opened, with a non-empty remote file, should also yield 2, because the sink rejects the first bytes.

@@ -2,9 +2,9 @@
  * Downloads a named installer from the configured component FTP servers into the user's
  * "Components" folder, runs it, and then removes the file. Process drives the work.
  * DownloadFromServers tries each configured server in turn, ComponentServer parses the address
- * stored for it, and Download walks to "components" below the server's entry path and streams the
- * file to disk. Any result other than failure ends the search, so a stop is not followed by the
- * fallback.
+ * stored for it, and Download opens the session in which FetchInstaller walks to "components"
+ * below the server's entry path and streams the file to disk. Any result other than failure ends
+ * the search, so a stop is not followed by the fallback.
  */
 #include "loading/InstallOnDemand.h"
 
@@ -45,30 +45,37 @@
     return server;
 }
 
+// Walks to the components directory and streams szRemote from there into szLocal. The first
+// request that does not succeed ends the fetch with its result.
+CurlFtp::Result FetchInstaller(CurlFtp& ftp, const std::string& szRemote,
+                               const std::string& szLocal) {
+    // The entry path is read after probing "/", and the components directory below it is probed
+    // before any local file is created.
+    CurlFtp::Result r = ftp.Probe("/");
+    if (r != CurlFtp::kOk) {
+        return r;
+    }
+    std::string szDir = ftp.EntryPath();
+    szDir += (szDir.ends_with('/') ? "" : "/") + std::string("components/");
+    r = ftp.Probe(szDir);
+    if (r != CurlFtp::kOk) {
+        return r;
+    }
+    std::ofstream out(szLocal, std::ios::binary | std::ios::trunc);
+    // The sink answers false once the stream has failed; a failure seen only at close still
+    // turns success into kFailed.
+    r = ftp.Download(szDir + szRemote, [&out](const char* pData, size_t nBytes) {
+        return bool(out.write(pData, std::streamsize(nBytes)));
+    });
+    out.close();
+    return r == CurlFtp::kOk && !out ? CurlFtp::kFailed : r;
+}
+
 int Download(LProcessController& controller, const CurlFtpServer& server,
              const std::string& szRemote, const std::string& szLocal) {
     CurlFtp ftp(server);
     ftp.SetStopCheck([&controller] { return controller.IsStopped(); });
-    // The entry path is read after probing "/", and the components directory below it is probed
-    // before any local file is created.
-    CurlFtp::Result r = ftp.Probe("/");
-    std::string szDir = ftp.EntryPath();
-    szDir += (szDir.ends_with('/') ? "" : "/") + std::string("components/");
-    if (r == CurlFtp::kOk) {
-        r = ftp.Probe(szDir);
-    }
-    if (r == CurlFtp::kOk) {
-        std::ofstream out(szLocal, std::ios::binary | std::ios::trunc);
-        // The sink answers false once the stream has failed; a failure seen only at close still
-        // turns success into kFailed.
-        r = ftp.Download(szDir + szRemote, [&out](const char* pData, size_t nBytes) {
-            return bool(out.write(pData, std::streamsize(nBytes)));
-        });
-        out.close();
-        if (r == CurlFtp::kOk && !out) {
-            r = CurlFtp::kFailed;
-        }
-    }
+    const CurlFtp::Result r = FetchInstaller(ftp, szRemote, szLocal);
     if (r == CurlFtp::kFailed) {
         DebugTrace("InstallOnDemand download from %s FAILED: %s", server.szHost.c_str(),
                    ftp.LastError().c_str());
@@ -79,19 +86,19 @@
 // The primary server, then the fallback; a stop ends the attempt.
 int DownloadFromServers(LProcessController& controller, const std::string& szRemote,
                         const std::string& szLocal) {
-    int r = LPROCESS_FAILED;
     for (const char* szValue : {kComponentServerName, kComponentFallbackServerName}) {
         std::optional<CurlFtpServer> server = ComponentServer(
             RegistryReadString(RegistryStore::Machine, kComponentServersKey, szValue));
-        if (server) {
-            r = Download(controller, *server, szRemote, szLocal);
+        // An unset or malformed value is passed over, so the next server is tried.
+        if (!server) {
+            continue;
         }
-        // An unset or malformed value leaves r at LPROCESS_FAILED, so the next server is tried.
+        const int r = Download(controller, *server, szRemote, szLocal);
         if (r != LPROCESS_FAILED) {
-            break;
+            return r;
         }
     }
-    return r;
+    return LPROCESS_FAILED;
 }
 
 }  // namespace
